The edges of the shapes painted on the ad posters should be equally soft all the way round. Today a long ellipse blurs over several pixels at its tips, and a triangle loses the outer half of its soft edge when its corners come in one of the two orders. Mirrored shapes therefore look rougher than their originals. Outlines should stay where they are.

Both helpers return a signed value that the painter reads as a distance in pixels, and the last half pixel on either side of zero becomes the soft edge. The value therefore has to be a true pixel distance near the outline, on both sides of it. `ellipse` breaks this when its radii differ, and `triangle` breaks it for one corner order.

`ellipse` scales the point so that the outline lies at radius 1, then multiplies the remainder by the shorter radius. That is right along the short axis but too small along the long one. With radii 10 and 4, a point 9 pixels along the long axis is 1 pixel inside, yet the present line gives 0.4. A point 11 pixels along is a full pixel outside but gives -0.4, so it still gets a tenth of the paint. Dividing by how fast the scaled radius grows per pixel at that point gives 1 and -1 instead. A point 3 pixels along the short axis gives 1 both before and after. The zero line does not move, because the factor `1 - radius` still decides the sign.

`triangle` accepts either corner order by flipping the result when all three distances are negative, which only happens inside. Just outside an edge the signs are mixed, so the plain minimum is returned. For the order whose inside is negative, that minimum belongs to a far edge and not to the one just crossed. Take corners (0, 0), (10, 0), (0, 10) and the point (4, -0.25), a quarter pixel outside. The present code gives about -4.4, so no paint, while the same triangle with its corners reversed gives -0.25 and a quarter of the paint. `shark` has a `facingRight` flag, so mirrored fins probably run into exactly this. Working out the orientation once, from the side of ab on which c lies, and applying that sign to all three distances gives -0.25 for both orders. Inside points keep their value: (4, 0.25) gives 0.25 either way.

I considered widening or narrowing the soft edge where the value is consumed, but the consumer cannot know which direction or corner order distorted it. Returning `std::max` of the minimum and the negated maximum would also repair most triangles, but it misjudges slivers thinner than about a pixel, so the explicit orientation is safer. An exact ellipse distance needs an iterative solve for every pixel, which is too much when only the half pixel around the outline matters.

The new division is zero over zero at the ellipse's centre, so that point returns the shorter radius, as it does today. For a circle the new formula reduces to the old one apart from float rounding. A test should pin equal values for both corner orders just outside an edge, and equal values one pixel inside an ellipse on both axes. Callers get posters of the same size and layout, with slightly different pixels along some edges.

@@ -67,11 +67,17 @@
 
 // Distance-like value: positive inside an ellipse.
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scales the point so the outline lies at radius 1, then multiplies by the shorter radius to
-    // get back to roughly pixels. That is exact for a circle and approximate otherwise. With radii
-    // 10 and 4 the centre gives 4 and the outline 0. Neither radius may be zero.
+    // Scales the point so the outline lies at radius 1, then divides by how fast that radius grows
+    // per pixel at the point. The result must be in pixels near the outline, because shape makes
+    // its soft edge from the values between -0.5 and 0.5. That is exact for a circle and on both
+    // axes, and close near the outline otherwise. With radii 10 and 4 the centre gives 4, the
+    // outline 0, and a point one pixel inside either tip gives 1. Neither radius may be zero.
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    const float slope = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));  // growth times radius
+    // At the centre itself the division would be zero by zero.
+    if (slope <= 0) return std::min(rx, ry);
+    return (1 - radius) * radius / slope;
 }
 
 // Positive inside triangle abc.
@@ -83,12 +89,12 @@
         float len = std::sqrt(d.x * d.x + d.y * d.y);
         return ((x - p.x) * d.y - (y - p.y) * d.x) / len;
     };
-    // Corners may come in either order. Inside, the three distances share one sign, and the
-    // all-negative case is flipped to positive; outside, the signs are mixed and the minimum is
-    // negative.
-    float e1 = edge(a, b), e2 = edge(b, c), e3 = edge(c, a);
-    if (e1 < 0 && e2 < 0 && e3 < 0) return -std::max({e1, e2, e3});
-    return std::min({e1, e2, e3});
+    // Corners may come in either order. The side of ab on which c lies tells which one it is, and
+    // its sign turns all three distances positive towards the inside. Just outside an edge the
+    // minimum is then the distance to that edge, so both orders get the same soft edge.
+    const float turn = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
+    const float side = turn < 0 ? -1.f : 1.f;
+    return std::min({side * edge(a, b), side * edge(b, c), side * edge(c, a)});
 }
 
 void shark(Canvas2D& c, float cx, float cy, float len, glm::vec3 colour, bool facingRight = true) {
